The tests of the typed writers cover their rules unevenly. When a write is refused, only the yes/no test checks that no instance text comes out, and no test checks which element the failed-writer hook is told. Valid calendar dates are only checked for a successful build, not for the date that is written. The not-enabled switch is tried only for amounts, and the verified cube only checks a text and an amount. Please give refusals one full set of checks, also after facts have been written, and cover the remaining writers, so that a regression in one writer is noticed.

The tests that expect a refusal each build their own list of checks. The yes/no test with the value `x` expects a false build, one call of the hook, one message of severity 1 and an empty `b.Uit`. The calendar test and `PullErrors` expect the first three but say nothing about the output. If a refused date or a wrong `Pull` left half an instance in the output list, those two tests would still pass.

The hook itself is also only half tested. `FoutBijSchrijven` receives an `elementId`, and the support cube ignores that argument and only raises `Fouten`. The tests therefore know that a failure was signalled, but not for which element. A writer that passes the wrong id would go unnoticed, although the id is the only information the hook receives.

I want one definition of what a refusal means, and every test that expects one should use it. `VerwachtFout` takes the lambda, the expected element and the expected message. It checks the false build, the single hook call, the element, the empty output and the single message with severity 1. The yes/no test, the impossible dates and the `Pull` cases then all get the same strength, and a later refusal test gets it without copying.

To see the element I derive `TFoutCube` from `TTestCube` inside this file. Its override first calls the base hook, so `Fouten` keeps counting as before, and then stores the id in `Elementen`. Recording the id in the shared support cube would be the alternative, but that changes a header other tests probably include, for a need that exists only here. The factory template `MaakCube` already accepts derived test cubes, so a local class is enough.

`EenCube` returns plain `TTestCube` objects, so I need a small way to hand one derived cube to `TTestBouw::Bouw`, which takes a vector. `BouwAlleen` does that conversion, and `FoutCube` fills in the letter, the table and the two empty sets. The builder owns the cube after the build, so a raw pointer taken before the move stays usable for the checks that follow. The yes/no test relies on the same ownership today.

Take the date `31022022`. Under the present lines the build returns false, `Fouten` is 1 and the message is `Bij Datum: ongeldige datum [31022022]` with severity 1. With `VerwachtFout` the same values are expected, and in addition `Elementen` has to hold just `eDatum` and `b.Uit.Count()` has to be 0.

The valid dates in the same table have a different weakness. For `29022024` the present loop compares the result of the build with `true` and then continues, so a writer that accepted the date but wrote nothing, or swapped day and month, would pass. I let the valid dates go through `Feiten` and compare the whole facts item. For this input that is a `bd-i:Date` fact with the value `2024-02-29`. The expected text is assembled from the pieces of the input, so the table itself does not change.

The loop has one property I must not lose: an unexpected number of messages for one date may not stop the others from being tried. `VerwachtFout` uses `ASSERT_EQ` on the count before it reads the first message, and a fatal assertion returns only from the function it stands in. The loop therefore goes on with the next date, and no missing message is read. `SCOPED_TRACE` puts the date into every failure report, which replaces the streamed `g.datum`.

A refusal as the very first write is the easy case, and the yes/no and date tests only have that one. I add a test in which an amount of 5 is accepted before the value `x` is refused, and a second chain in which a tuple is open and already holds a name when the date is refused. In both chains a flag after the refusal has to stay false, which shows that the refusing writer really returned false at that point. The output must be empty in both, so facts that were accepted earlier do not leak into an instance.

A date in the wrong form is a different kind of failure, because it leaves the builder as an exception. That test compares the text of the exception but not the output list. I add the check that `b.Uit` is empty there as well. By its contract `Finish` lets the cubes write their facts before it appends the instance text, so an exception from a writer comes before any output.

For `PullErrors` the table gets a column with the element given to `Pull`, since that is the one the hook should name. I also add a case in which a fact is written inside the tuple before the wrong `Pull`. Its expected message still names `bd-t:Details` as the active node, with `bd-i:DetailName` as the element that tried to close it. If writing a fact ever became a way to move the active node, this case would show it. The order of the first three cases stays, because the comment above them refers to the first and the third.

The verified cube that refuses elements without a data type has the same blind spot: it counts two refusals. With `TFoutCube` it can also expect the ids `1999` and `eSpec` in that order. The build still succeeds in this test, because the lambda returns true whatever the writers answer. `VerwachtFout` therefore does not fit here, and I only reuse the recording cube and `BouwAlleen`.

The switched-off case needs one test that goes through the writers together. Each gets a usable value, and those that have a force argument get it as true, so only the `enabled` argument can be the reason that nothing appears. A final text `Los` is enabled, and it must be the only fact in the result, which also proves that the writers before it returned true. I do not combine a switched-off writer with a malformed date, because the order of those two checks still has to be looked up and is not what this test is about.

The test of value checking sees a text and the amount `5.00`. I add one for the date, yes/no, percentage and whole number writers, where the written form differs most from the input: `31122022` becomes `2022-12-31`, `n` becomes `false`, `12.345` becomes `12.34` and `2.5` becomes `2`. A switched-off amount at the end must not reach the check. The data type and the label are asked from the element source instead of being repeated from the table, so the test pins the values and their order. It also compares the facts item, because a notice from the check must not remove a fact.

@@ -1,7 +1,7 @@
 /*
  * Checks what the typed writers of a cube put into the instance, and what happens when they
  * refuse. A test hands a lambda to a cube over the small test table; TTestBouw runs it through the
- * builder, and the facts item, the messages and the counter of the failed-writer hook are
+ * builder, and the facts item, the messages and what the failed-writer hook was told are
  * compared. The writers return a bool and are chained with &&, so false stops the chain and fails
  * the build. The last tests turn verification on, which a test cube has off by default.
  */
@@ -27,6 +27,47 @@
 const std::string kCtx = " contextRef=\"tDecl\"";
 const std::string kEur = " contextRef=\"tDecl\" unitRef=\"EUR\" decimals=\"INF\"";
 const std::string kPure = " contextRef=\"tDecl\" unitRef=\"pure\" decimals=\"INF\"";
+
+// A test cube that also keeps the element of every failed write, in the order of the failures.
+class TFoutCube : public TTestCube {
+ public:
+  using TTestCube::TTestCube;
+  std::vector<int> Elementen;
+
+ protected:
+  void FoutBijSchrijven(int elementId) override {
+    TTestCube::FoutBijSchrijven(elementId);
+    Elementen.push_back(elementId);
+  }
+};
+
+std::unique_ptr<TFoutCube> FoutCube(TTestCube::TBouw bouw) {
+  return MaakCube<TFoutCube>('A', TestTabel(), "tDecl", std::move(bouw), std::set<int>{}, std::set<int>{});
+}
+
+// Runs the builder in b with this one cube. The builder keeps the cube alive afterwards, so a
+// pointer taken before the call can still be used for the checks.
+bool BouwAlleen(TTestBouw& b, std::unique_ptr<TTestCube> cube) {
+  std::vector<std::unique_ptr<TTestCube>> cubes;
+  cubes.push_back(std::move(cube));
+  return b.Bouw(std::move(cubes));
+}
+
+// Everything that has to hold when a writer refuses: the build fails, the hook is called once with
+// the element, one message of severity 1 is left and nothing of the instance is written.
+void VerwachtFout(TTestCube::TBouw bouw, int element, const std::string& melding) {
+  TTestBouw b(TestParams(17));
+  auto cube = FoutCube(std::move(bouw));
+  TFoutCube* fout = cube.get();
+  EXPECT_FALSE(BouwAlleen(b, std::move(cube)));
+  EXPECT_EQ(fout->Fouten, 1);
+  EXPECT_EQ(fout->Elementen, (std::vector<int>{element}));
+  EXPECT_EQ(b.Uit.Count(), 0);
+  // Ends only this function, so no missing message is read and the caller goes on.
+  ASSERT_EQ(b.Builder->Meldingen.Count(), 1);
+  EXPECT_EQ(b.Builder->Meldingen[0], melding);
+  EXPECT_EQ(b.Builder->Meldingen.Ernst(0), 1);
+}
 
 }  // namespace
 
@@ -65,18 +106,25 @@
 }
 
 TEST(TypedWriters, YesNoWithOtherValueFailsTheBuild) {
-  TTestBouw b(TestParams(17));
-  TTestCube* cube = nullptr;
-  auto cubes = EenCube('A', "tDecl", [](TTestCube& c) { return c.WriteJN("x", true, false, eVlag); });
-  // Taken before the move, since the vector no longer holds the cube afterwards. The builder in b
-  // keeps it alive for the checks below.
-  cube = cubes[0].get();
-  EXPECT_FALSE(b.Bouw(std::move(cubes)));
-  EXPECT_EQ(cube->Fouten, 1);
-  ASSERT_EQ(b.Builder->Meldingen.Count(), 1);
-  EXPECT_EQ(b.Builder->Meldingen[0], "TXbrlBase.WriteJN met waarde = [x]");
-  EXPECT_EQ(b.Builder->Meldingen.Ernst(0), 1);
-  EXPECT_EQ(b.Uit.Count(), 0);  // nothing of the instance is written
+  VerwachtFout([](TTestCube& c) { return c.WriteJN("x", true, false, eVlag); }, eVlag,
+               "TXbrlBase.WriteJN met waarde = [x]");
+}
+
+TEST(TypedWriters, ARefusalAfterWrittenFactsLeavesNoInstance) {
+  // The facts accepted before the refusal do not reach the output either, and the chain stops at
+  // the writer that refuses.
+  bool verder = false;
+  VerwachtFout([&](TTestCube& c) {
+    return c.WriteAmount(true, eBedrag, false, 5) && c.WriteJN("x", true, false, eVlag) && (verder = true);
+  }, eVlag, "TXbrlBase.WriteJN met waarde = [x]");
+  EXPECT_FALSE(verder);
+
+  // The same while a tuple is open.
+  VerwachtFout([&](TTestCube& c) {
+    return c.Push(eSpec, "") && c.WriteString("Een", true, false, eSpecNaam) &&
+           c.WriteDate("31022022", true, eDatum) && (verder = true);
+  }, eDatum, "Bij Datum: ongeldige datum [31022022]");
+  EXPECT_FALSE(verder);
 }
 
 TEST(TypedWriters, TextsAreCleanedAndEscaped) {
@@ -109,6 +157,7 @@
     ADD_FAILURE();
   } catch (const platform::Exception& e) {
     EXPECT_STREQ(e.what(), "MakeXBRLDate: Fout KorDatum format niet ddmmyyyy maar 2022-12-31");
+    EXPECT_EQ(b.Uit.Count(), 0);
   }
 }
 
@@ -121,20 +170,18 @@
   } gevallen[] = {{"31022022", false}, {"29022022", false}, {"29022024", true}, {"31042022", false},
                   {"00012022", false}, {"01132022", false}, {"01010022", false}, {"31122022", true}};
   for (const Geval& g : gevallen) {
-    TTestBouw b(TestParams(17));
+    SCOPED_TRACE(g.datum);
     // Capturing g by reference is enough, because the cube is built within the same turn of the
     // loop.
-    auto cubes = EenCube('A', "tDecl", [&](TTestCube& c) { return c.WriteDate(g.datum, true, eDatum); });
-    TTestCube* cube = cubes[0].get();
-    EXPECT_EQ(b.Bouw(std::move(cubes)), g.geldig) << g.datum;
-    if (g.geldig) continue;
-    EXPECT_EQ(cube->Fouten, 1) << g.datum;
-    EXPECT_EQ(b.Builder->Meldingen.Count(), 1) << g.datum;
-    // Skips to the next date instead of ending the test, so the remaining ones are still tried and
-    // no missing message is read.
-    if (b.Builder->Meldingen.Count() != 1) continue;
-    EXPECT_EQ(b.Builder->Meldingen[0], std::string("Bij Datum: ongeldige datum [") + g.datum + "]");
-    EXPECT_EQ(b.Builder->Meldingen.Ernst(0), 1);
+    auto bouw = [&](TTestCube& c) { return c.WriteDate(g.datum, true, eDatum); };
+    if (!g.geldig) {
+      VerwachtFout(bouw, eDatum, std::string("Bij Datum: ongeldige datum [") + g.datum + "]");
+      continue;
+    }
+    // A valid date has to arrive as well: ddmmyyyy goes in, yyyy-mm-dd comes out.
+    const std::string d = g.datum;
+    EXPECT_EQ(Feiten(bouw), "<bd-i:Date" + kCtx + ">" + d.substr(4) + "-" + d.substr(2, 2) + "-" + d.substr(0, 2) +
+                                "</bd-i:Date>\r\n");
   }
 }
 
@@ -146,6 +193,18 @@
            c.WriteAmount(true, eBedrag, false, 0);
   }, {eNaam, eDatum, eBedrag});
   EXPECT_EQ(f, "<bd-i:Amount" + kEur + ">0.00</bd-i:Amount>\r\n");
+}
+
+TEST(TypedWriters, WritersThatAreNotEnabledWriteNothing) {
+  // Each value would give a fact if its writer were enabled, and force does not bring it back. The
+  // text at the end shows that the writers before it still return true.
+  std::string f = Feiten([](TTestCube& c) {
+    return c.WriteAmount(false, eBedrag, true, 5) && c.WritePercentage(false, ePerc, true, 5) &&
+           c.WriteInteger(false, eAantal, true, 5) && c.WriteJN("j", false, true, eVlag) &&
+           c.WriteDate("31122022", false, eDatum) && c.WriteString("x", false, true, eA) &&
+           c.WriteString("Los", true, false, eNaam);
+  });
+  EXPECT_EQ(f, "<bd-i:SoftwarePackageName" + kCtx + ">Los</bd-i:SoftwarePackageName>\r\n");
 }
 
 TEST(TypedWriters, EmptyValuesAreReportedWhenAsked) {
@@ -211,23 +270,23 @@
   // different messages.
   struct Geval {
     TTestCube::TBouw bouw;
+    int element;  // the one given to Pull
     const char* melding;
   } gevallen[] = {
-      {[](TTestCube& c) { return c.Pull(eSpec); }, "Pull met lege ActiveTreeNode."},
-      {[](TTestCube& c) { return c.Push(eSpec, "") && c.Pull(eNaam); },
+      {[](TTestCube& c) { return c.Pull(eSpec); }, eSpec, "Pull met lege ActiveTreeNode."},
+      {[](TTestCube& c) { return c.Push(eSpec, "") && c.Pull(eNaam); }, eNaam,
        "Pull van Name=bd-t:Details door Name=bd-i:SoftwarePackageName"},
-      {[](TTestCube& c) { return c.WriteString("x", true, false, eNaam) && c.Pull(eSpec); },
+      {[](TTestCube& c) { return c.WriteString("x", true, false, eNaam) && c.Pull(eSpec); }, eSpec,
        "Pull van Name=Root door Name=bd-t:Details"},
+      // A fact does not become the active node: the tuple around it is still the one to close.
+      {[](TTestCube& c) {
+         return c.Push(eSpec, "") && c.WriteString("Een", true, false, eSpecNaam) && c.Pull(eSpecNaam);
+       },
+       eSpecNaam, "Pull van Name=bd-t:Details door Name=bd-i:DetailName"},
   };
   for (auto& g : gevallen) {
-    TTestBouw b(TestParams(17));
-    auto cubes = EenCube('A', "tDecl", g.bouw);
-    TTestCube* cube = cubes[0].get();
-    EXPECT_FALSE(b.Bouw(std::move(cubes)));
-    EXPECT_EQ(cube->Fouten, 1);
-    ASSERT_EQ(b.Builder->Meldingen.Count(), 1);
-    EXPECT_EQ(b.Builder->Meldingen[0], g.melding);
-    EXPECT_EQ(b.Builder->Meldingen.Ernst(0), 1);
+    SCOPED_TRACE(g.melding);
+    VerwachtFout(g.bouw, g.element, g.melding);
   }
 }
 
@@ -236,7 +295,7 @@
   // The lambda returns true whatever the writers answer, so the build succeeds. The two refusals
   // are seen only in the hook counter, and the third write ends in an exception before a fact is
   // kept.
-  auto cubes = EenCube('A', "tDecl", [](TTestCube& c) {
+  auto cube = FoutCube([](TTestCube& c) {
     EXPECT_FALSE(c.WriteString("x", true, false, 1999));  // unknown: data type 0
     EXPECT_FALSE(c.WriteString("x", true, false, eSpec));  // a tuple: data type 0
     // A taxonomy-tree source has no data-type records for the value check.
@@ -245,10 +304,11 @@
   });
   // The constructor of the test cube switches verification off, so it has to be switched on again
   // before the cube goes to the builder.
-  cubes[0]->NoVerify = false;
-  TTestCube* cube = cubes[0].get();
-  EXPECT_TRUE(b.Bouw(std::move(cubes)));
-  EXPECT_EQ(cube->Fouten, 2);
+  cube->NoVerify = false;
+  TFoutCube* fout = cube.get();
+  EXPECT_TRUE(BouwAlleen(b, std::move(cube)));
+  EXPECT_EQ(fout->Fouten, 2);
+  EXPECT_EQ(fout->Elementen, (std::vector<int>{1999, eSpec}));
   EXPECT_EQ(b.Builder->Meldingen.Count(), 0);
   EXPECT_EQ(b.Feiten(), "");
 }
@@ -306,3 +366,34 @@
   EXPECT_EQ(b.Builder->Meldingen.Count(), 2);
   EXPECT_NE(b.Feiten().find(">Een naam<"), std::string::npos);
 }
+
+TEST(AddFact, AVerifiedCubeChecksTheOtherKindsAsWritten) {
+  TTestBouw b(TestParams(17));
+  auto cube = MaakCube<TGecontroleerd>('A', TestTabel(), "tDecl", [](TTestCube& c) {
+    return c.WriteDate("31122022", true, eDatum) && c.WriteJN("n", true, false, eVlag) &&
+           c.WritePercentage(true, ePerc, false, 12.345L) && c.WriteInteger(true, eAantal, false, 2.5L) &&
+           c.WriteAmount(false, eBedrag, true, 5);  // not enabled, so not checked either
+  }, std::set<int>{}, std::set<int>{});
+  cube->NoVerify = false;
+  TGecontroleerd* g = cube.get();
+  ASSERT_TRUE(BouwAlleen(b, std::move(cube)));
+  // In the order of writing, each with the converted value and not with what the writer was given.
+  struct Geval {
+    int element;
+    const char* waarde;
+  } gevallen[] = {{eDatum, "2022-12-31"}, {eVlag, "false"}, {ePerc, "12.34"}, {eAantal, "2"}};
+  std::vector<std::string> verwacht;
+  for (const Geval& v : gevallen) {
+    // The type and the label come from the element source; only the values are pinned here.
+    const std::string label = g->TaxData().GetLabel(v.element);
+    verwacht.push_back("anstring14VItemType|" + std::to_string(g->TaxData().GetDataType(v.element)) + "|" +
+                       v.waarde + "|" + label);
+    EXPECT_GE(b.Builder->Meldingen.IndexOf(label + ": gecontroleerd"), 0) << label;
+  }
+  EXPECT_EQ(g->Controles, verwacht);
+  EXPECT_EQ(b.Feiten(),
+            "<bd-i:Date" + kCtx + ">2022-12-31</bd-i:Date>\r\n"
+            "<bd-i:Flag" + kCtx + ">false</bd-i:Flag>\r\n"
+            "<bd-i:Percentage" + kPure + ">12.34</bd-i:Percentage>\r\n"
+            "<bd-i:Count" + kPure + ">2</bd-i:Count>\r\n");
+}
